The trip to the shop from the continue offer leaves loose ends that a direct payment does not have. A continue paid for on returning from the shop sends no "save_me" analytics event, so paid continues are undercounted. If the player comes back with more keys but still too few, the offer shows the old key count. If the run is left for the menu during the trip, the offer does not restart the game clock it froze. Returning from the shop should report the payment and show the current key count, and the menu should get a running clock.

The shop detour can end in three ways: the player returns with enough keys, returns with too few, or the game goes to the menu while the detour is still open. Each of these skips something that the rest of the class takes care of. The three gaps share one cause: the detour's endings were written separately from the normal paths and do not repeat all of their steps.

The first gap is the missing report. onClick_Save raises usesCount, calls revive() and sends "save_me" with Type "Keys" and the new usesCount as Number. onBackFromShopUI also spends the keys, raises usesCount and calls revive(), but then it simply ends. Suppose usesCount is 1, so the price is 2 keys, and the player leaves for the shop with 0 keys and returns with 2. The present code takes both keys and revives the car, yet analytics hears nothing. With the change the same return sends Type "Keys" and Number 2, exactly what a direct payment would have sent at that point.

The second gap is the stale number. keysNumberField is written in show(), when the offer opens, and onBackFromShopUI returns right after a refused SpendKey without touching the field. Take the same price of 2, but let the player return with 1 key. SpendKey(2) refuses, the offer stays open, and the field still says 0 although the profile holds 1. The player then decides on a wrong figure while the skip timer runs on. Writing the field again on that branch makes it say 1. The price needs no such treatment, because it follows from usesCount, which a refusal leaves alone.

The third gap is the clock. The player enters the shop with the game clock frozen, and onBackFromShopUI is what sets the time scale back to 1. In the Menu branch of onChangeGameState, shopToken is reset, so a shop that closes afterwards no longer reaches that handler. The time scale then stays 0 unless other code repairs it. InitializePlayer sets it to 1 for the player's car, but that belongs to a run, and the menu should not have to wait for one. Anything there that counts game time would stand still until then.

I restore the clock in the Menu branch only while shopToken is active, and the check has to come before the Reset, since the token is the only record that this class froze the time. Without the condition, every entry into the menu would overwrite whatever time scale some other screen has set, which is not this offer's business. Calling onBackFromShopUI from there instead would be wrong, because it could spend the player's keys on a run that is already being abandoned.

For the return from the shop, reusing the existing entry points looks tempting but does not work. Going back through onClick_Save would send a player who is still short of keys straight into the shop again. Calling show() again would start a second skip routine beside the one that is waiting. So I share only the two small steps that both paths need: writing the key count and sending the event. They can be file-local functions, because keysNumberField is public and the event needs only a number, so the class declaration stays as it is.

The event keeps its name and its fields, and the direct payment sends it as before. What changes for whoever reads the analytics is that continues paid after the shop now appear too, so the count of "Keys" events can rise without players behaving differently. On the successful return, the event goes out after usesCount is raised, which keeps the first paid continue of a run at 1 on both paths. The key count needs no rewrite there, because revive() closes the offer and the next show() writes the field anyway.

Tests should pin each ending separately. A return with enough keys should produce one event whose Number equals UsesCount(). A return with too few keys should leave the offer open, show the new count and send no event. Entering Menu during the detour should leave the time scale at 1, and a later ShopUI::onHide should spend nothing. One more case should enter Menu with the time scale at 0 and no detour open, and check that the offer leaves it alone; whether other Menu subscribers change the scale in that setup still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace wr {
 
+namespace {
+
+// Writes the keys the player owns now on the offer: as it opens, and again after a visit to the shop.
+void showKeysNumber(const SaveMeUI& offer) {
+    if (Text* field = offer.keysNumberField.Get())
+        field->SetContent(std::to_string(ProfileManager::GetKeysNumber()));
+}
+
+// Reports a continue paid with keys, at once or after the shop. `number` is usesCount after it was
+// raised, so the first paid continue of a run is reported as 1.
+void reportPaidContinue(int number) {
+    AnalyticsController::SendPlayerEvent("save_me", {{"Type", "Keys"}, {"Number", number}});
+}
+
+} // namespace
+
 void SaveMeUI::Awake() {
     Instance = Self<SaveMeUI>();
     if (PanelUI* own = GetComponent<PanelUI>())
@@ -41,6 +57,10 @@
         advFlag = false;
     } else if (state == GameState::Menu) {
         // A run left while the offer or its shop detour is open: nothing of it carries into the menu.
+        // The detour froze the game clock, and once its token is gone the closing shop no longer starts
+        // it again. A clock stopped by anything else is left alone.
+        if (shopToken.Active())
+            Time::SetTimeScale(1);
         shopToken.Reset();
         close();
     }
@@ -70,8 +90,7 @@
     if (ProfileManager::GetBonusInfo("keys") > static_cast<float>(usesCount)) {
         if (Text* field = price.Get())
             field->SetContent(std::to_string(KeyPrice()));
-        if (Text* field = keysNumberField.Get())
-            field->SetContent(std::to_string(ProfileManager::GetKeysNumber()));
+        showKeysNumber(*this);
         if (PanelUI* p = panel())
             p->show();
         StartRoutine(skip());
@@ -127,18 +146,21 @@
     ++usesCount;
     revive();
     Time::SetTimeScale(1);
-    // usesCount is already raised here, so the first paid continue is reported as 1.
-    AnalyticsController::SendPlayerEvent("save_me", {{"Type", "Keys"}, {"Number", usesCount}});
+    reportPaidContinue(usesCount);
 }
 
 void SaveMeUI::onBackFromShopUI() {
     shopToken.Reset();
     Time::SetTimeScale(1);
     // With still too few keys the offer stays open and the skip timer runs on from where it stood.
-    if (!ProfileManager::SpendKey(KeyPrice()))
+    // The player may have gained some keys all the same, so their number is written again.
+    if (!ProfileManager::SpendKey(KeyPrice())) {
+        showKeysNumber(*this);
         return;
+    }
     ++usesCount;
     revive();
+    reportPaidContinue(usesCount);
 }
 
 void SaveMeUI::onClick_SaveAdv() {
